When a check in the spectrogram window tests fails, the output often does not say what went wrong. A mismatch between two page pictures does not say where they differ, a failed pixel colour check gives two numbers without a position, an unexpected message after a cancelled print is not identified, and a window that never becomes active fails with no context. Make these failures explain themselves: where the pictures differ, which pixel was read and what is drawn near it, which messages appeared, and the state of the window. The checks must stay as strict as they are today.

These tests compare whole page pictures with `EXPECT_EQ` and `EXPECT_NE` on `QImage`. That decides equality correctly, but GoogleTest probably has no readable form for a `QImage` and falls back to the raw bytes of the object. Those bytes are mostly pointers, so they say nothing about the drawing. Whoever reads the failure has to rerun the test in a debugger to learn whether one pixel moved or the whole page is blank.

The knob test shows the cost best. It requires the page to stay unchanged during the drag, to change on release, and to be the first picture again once the knob is back at the left end. All three checks use the same comparison, and they would fail for different reasons: a redraw that comes too early, a redraw that never comes, or a threshold that does not come back exactly.

The remedy is a function that returns `testing::AssertionResult`, which I call `SamePicture`. It decides with the same `QImage` equality operator as today, so a check passes or fails exactly when it does now. Only the explanation is new. It works in both directions, because `EXPECT_FALSE` keeps the message of a successful result: the check that the release redraws the page then says that both pictures are the same and gives their size.

For unequal pictures the sizes come first. If they differ, a pixel comparison makes no sense, and the two sizes are the answer. If they agree, the function counts the differing pixels, collects the rectangle that holds them, and names the first one with both values. The rectangle matters more than the first pixel, because a narrow band suggests one row or a label, while a rectangle over most of the page suggests a different page or a different threshold.

Take two pictures of 400 x 300 pixels that differ only at (3, 5), black where white is expected. Today the test reports that the two objects are not equal, with no position. With the new function the text reads "differing pixels: 1, within (3, 5) - (3, 5), the first ff000000 instead of ffffffff at (3, 5)". I print the value with its alpha byte, because two pixels that differ only in alpha would otherwise appear with identical colours.

There is one awkward case. `QImage` equality also takes the format into account, so two pictures can be unequal although every pixel reads the same. The loop then finds nothing, and a report of zero differing pixels would be confusing. In that case the function reports that the pixels are equal and prints both format numbers. It still returns a failure, because treating such pictures as equal would loosen the check.

`fixtures::FirstPixelDifference` is another candidate, since the PDF test uses it for the extracted page. I do not let it decide these checks, because it may ignore properties that `QImage` equality considers, and that would still have to be checked. It also appears to be about a first difference, whereas I want the extent as well. A small loop next to the tests gives both and keeps the strict operator in charge.

The channel test has a different gap. It reads two points of the page and expects 0 at column 70 and 0xFFFFFF at column 90. GoogleTest prints these values in decimal, so a failure on the first one reads 16777215 against 0. That says the pixel is white, but not which pixel it is, nor whether the row is missing or merely drawn a little higher or lower.

`DescribePoint` answers that. It converts the twips position to pixels with `platform::TwipsToPixelsX` and `platform::TwipsToPixelsY`, then lists the rows within ten pixels above and below that are not white in the same pixel column. If the point falls on pixel row 120 and the line is drawn on row 121, the message lists 121 and the reader sees an offset of one pixel. If nothing is drawn nearby, it says "none". Rows outside the picture are skipped with `QImage::valid`, so a position near an edge, or off the page altogether, is safe. The positions themselves are still computed after the redraw from the same `ColumnX` calls. I only give them names, so that the check and its message use the same value.

The third gap is context. `Shown` waits for `isActiveWindow`, and if that does not happen the output only says that the wait returned false. The usual suspects are another window holding the activation, or a window that is not visible at all. `DescribeWindow` therefore starts with the visibility and the class name of the active window, or "none". After that it gives the page, tracks, spacing, depth, colour mode, tools, threshold, knob place, drawing mode and timer, because these are what decide the page's picture.

I attach the same description to the picture checks in the knob test, the spacing test and the test of a cancelled or failed print. In the spacing test, for instance, a mismatch between `screenImage` and `Image` after the release means that live drawing is left over, and the description then shows the spacing that was reached and whether `picSG` is in kept or live mode. `SCOPED_TRACE` is no substitute here, because it formats its text when the scope begins, before the mouse events that matter. Text streamed into the assertion is evaluated only when the assertion fails, so it shows the window as it is at that moment.

The cancelled print also checks that no message appeared, through `EXPECT_TRUE(Messages().empty())`. If message 283 showed up there, the output would only say that the condition is false. A comparison with an empty `std::vector<int>` is the same condition, and it prints the numbers. The failure half of that test already compares `Messages()` with a vector holding 283, so both halves then read alike. The two picture checks in that test also say whether they follow the cancelled dialog or the failed print.

The cost on passing runs is small. For equal pictures `SamePicture` stops at the equality operator, as the present checks do. The one place that always scans the pixels is the knob release, where the pictures are supposed to differ. That is a single pass over one window page, which I accept rather than adding a second function for the negative case. The helpers read the form and the pictures and change neither, so they cannot affect the steps that follow.

`DescribeWindow` takes the form by non-const reference, because I have not checked that the timer's and the picture box's getters are const. The helpers stand in the anonymous namespace before the fixture class, so that the static `Shown` can use them. No extra include is needed, since `testing::Message` does the formatting. I do not add tests for the helpers themselves: they only explain failures, and the existing checks still pin down the behaviour. What a reviewer should confirm is that every replaced comparison has the same truth value as before.

@@ -46,6 +46,76 @@
     return table;
 }
 
+std::string PixelSize(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether two pictures are equal, with what a failed check needs to know:
+// their sizes, or how many pixels differ, the rectangle that holds them and
+// the first of them with both values (AARRGGBB).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both pictures are the same, " << PixelSize(actual) << " pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << PixelSize(actual) << " pixels instead of " << PixelSize(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the formats are "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << area.left() << ", "
+                                       << area.top() << ") - (" << area.right() << ", " << area.bottom()
+                                       << "), the first " << QString::number(actual.pixel(first), 16).toStdString()
+                                       << " instead of " << QString::number(expected.pixel(first), 16).toStdString()
+                                       << " at (" << first.x() << ", " << first.y() << ")";
+}
+
+// Where a point of the page (twips) lies in pixels, and the rows near it that
+// are not white in its pixel column: a row drawn elsewhere or not at all.
+std::string DescribePoint(const QImage& picture, double x, double y) {
+    const int reach = 10;
+    const int px = platform::TwipsToPixelsX(x), py = platform::TwipsToPixelsY(y);
+    testing::Message text;
+    text << "pixel (" << px << ", " << py << ") of " << PixelSize(picture) << "; rows not white within " << reach
+         << " pixels:";
+    bool any = false;
+    for (int row = py - reach; row <= py + reach; ++row) {
+        if (!picture.valid(px, row) || (picture.pixel(px, row) & 0xFFFFFF) == 0xFFFFFF) continue;
+        text << " " << row;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.GetString();
+}
+
+// The window's state at a failed check: whether it shows, which window is
+// active, and what decides the picture of its page.
+std::string DescribeWindow(FrmSpectrogram& w) {
+    const QWidget* active = QApplication::activeWindow();
+    testing::Message text;
+    text << "the window is " << (w.isVisible() ? "shown" : "hidden") << ", active window: "
+         << (active ? active->metaObject()->className() : "none") << "; page " << w.View.PageNumber << " of "
+         << w.PageCount() << ", tracks " << w.View.TracksPerPage << ", channel " << w.View.ChannelShown
+         << ", spacing " << w.View.RowSpacing << ", depth " << w.View.RowDepth << ", colour mode "
+         << w.View.ColourMode << "; tools on:" << (w.HandToolOn ? " hand" : "")
+         << (w.SpacingToolOn ? " spacing" : "") << (w.DepthToolOn ? " depth" : "")
+         << (w.SelectionToolOn ? " selection" : "") << "; threshold " << SpectrogramSettings.SpectrogramThreshold
+         << ", knob at " << SpectrogramSettings.SpectrogramThresholdKnob << "; drawing "
+         << (w.picSG.AutoRedraw() ? "kept" : "live") << ", draw timer "
+         << (w.timDrawSG.Enabled() ? "running" : "stopped");
+    return text.GetString();
+}
+
 class SpectrogramWindow : public replay_test::ReplayEnv {
 protected:
     void SetUp() override {
@@ -91,7 +161,7 @@
     static FrmSpectrogram& Shown() {
         FrmSpectrogram& w = f();
         w.Show();
-        EXPECT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
+        EXPECT_TRUE(WaitFor([&] { return w.isActiveWindow(); })) << "not activated: " << DescribeWindow(w);
         return w;
     }
 
@@ -117,19 +187,20 @@
     EXPECT_EQ(SpectrogramSettings.SpectrogramThreshold, 2501);
     EXPECT_EQ(SpectrogramSettings.SpectrogramThresholdKnob, 1492);
     EXPECT_NEAR(w.picL100Down.Left(), 1492, platform::TwipsPerPixelX());
-    EXPECT_EQ(w.picSG.Image(), before);  // not redrawn during the drag
+    // Not redrawn during the drag.
+    EXPECT_TRUE(SamePicture(w.picSG.Image(), before)) << "during the drag: " << DescribeWindow(w);
     MouseAt(QEvent::MouseButtonRelease, track, QPoint(track->width() - 2, knob.y()), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(w.picL100Up.Visible());
     EXPECT_FALSE(w.picL100Down.Visible());
     EXPECT_NEAR(w.picL100Up.Left(), 1492, platform::TwipsPerPixelX());
-    EXPECT_NE(w.picSG.Image(), before);
+    EXPECT_FALSE(SamePicture(w.picSG.Image(), before)) << "after the release: " << DescribeWindow(w);
 
     // All the way left again: threshold 1, the knob at the track's start.
     Drag(&w.picL100Up, QPoint(4, 5), {QPoint(-Px(1492) - 30, 5)}, track);
     EXPECT_EQ(SpectrogramSettings.SpectrogramThreshold, 1);
     EXPECT_EQ(SpectrogramSettings.SpectrogramThresholdKnob, 52);
     EXPECT_NEAR(w.picL100Up.Left(), 52, platform::TwipsPerPixelX());
-    EXPECT_EQ(w.picSG.Image(), before);
+    EXPECT_TRUE(SamePicture(w.picSG.Image(), before)) << "back at the left end: " << DescribeWindow(w);
 }
 
 TEST_F(SpectrogramWindow, TracksCycleAndKeepThePageInRange) {
@@ -176,8 +247,12 @@
                                              (5 * w.View.RowSpacing - w.View.RowDepth * kPeak / 50.0);
     w.View.PageNumber = 1;
     w.timDrawSG_Timer();
-    EXPECT_EQ(w.picSG.Point(evaluation::ColumnX(w.View, page, 1, 70), rowY), 0);
-    EXPECT_EQ(w.picSG.Point(evaluation::ColumnX(w.View, page, 1, 90), rowY), 0xFFFFFF);
+    const double peakB = evaluation::ColumnX(w.View, page, 1, 70);
+    const double peakA = evaluation::ColumnX(w.View, page, 1, 90);
+    EXPECT_EQ(w.picSG.Point(peakB, rowY), 0)
+        << "channel B's peak column, " << DescribePoint(w.picSG.Image(), peakB, rowY);
+    EXPECT_EQ(w.picSG.Point(peakA, rowY), 0xFFFFFF)
+        << "channel A's peak column, " << DescribePoint(w.picSG.Image(), peakA, rowY);
 }
 
 // Through clicks and loads of shorter recordings the window keeps its page
@@ -263,7 +338,8 @@
     EXPECT_NEAR(w.View.RowSpacing, 3000 * std::pow(2.0, 210.0 / 350), 1e-6);
     MouseAt(QEvent::MouseButtonRelease, &w.picSG, QPoint(100, 114), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(w.picSG.AutoRedraw());
-    EXPECT_EQ(w.picSG.screenImage(), w.picSG.Image());
+    EXPECT_TRUE(SamePicture(w.picSG.screenImage(), w.picSG.Image()))
+        << "live drawing left after the release: " << DescribeWindow(w);
 }
 
 TEST_F(SpectrogramWindow, DepthDragClampsWithoutANewAnchor) {
@@ -392,8 +468,8 @@
     ClickOn(&w.labS(3));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(w.picSG.Image(), page);
+    EXPECT_EQ(Messages(), std::vector<int>{});
+    EXPECT_TRUE(SamePicture(w.picSG.Image(), page)) << "after the cancelled dialog: " << DescribeWindow(w);
 
     print = true;
     path = QStringLiteral("/nonexistent-folder/x/spectrogram.pdf");
@@ -401,7 +477,7 @@
     EXPECT_EQ(Messages(), std::vector<int>{283});
     EXPECT_EQ(shell::LastStatusText(), session::Txt(467));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.picSG.Image(), page);
+    EXPECT_TRUE(SamePicture(w.picSG.Image(), page)) << "after the failed print: " << DescribeWindow(w);
 }
 
 }  // namespace
